The dialog cancel button and the dialog answer button in the account widgets each spell out the same set-up: make the filled button, name it, close its dialog on a click. They also disagree on how they treat the widget they get back. The paragraph label and the title of a chosen option likewise repeat the same label set-up. A later change to one copy can easily miss the other. Please have each of these two set-ups stated once. Names, texts, styles and the values that dialogs close with must stay as they are, and callers must not need changes.

Two pieces of set-up occur twice here. `dialogCancelButton` and `dialogAnswerButton` both call `makeFilledIconButton`, set the widget's name and connect `signal_clicked` to `UtilService::closeDialog`. `paragraph` and `styleChosen` both make a managed `Gtk::Label`, set its name, set `xalign` to 0 and add a text style class. In both pairs the real differences are small, but a reader has to compare the copies to find them.

The button pair shows why this matters, because the copies have already drifted apart. The cancel version keeps a `Gtk::Widget*` and uses `dynamic_cast` to reach the button, so a result that is not a button would stay on the screen and silently do nothing. The answer version applies `static_cast` to the result of the same function. One of the two positions is redundant: either the result is always a button and the check is dead, or the cast in `dialogAnswerButton` is already wrong.

I settle on the `static_cast`. The header describes `makeFilledIconButton` as making a filled button, and `dialogAnswerButton` depends on that each time it is called. If the function ever returned something else, the answer buttons would break first. Keeping the check for the cancel button alone would only hide such a mistake behind a button that does not react.

What truly differs between the two buttons is the value the dialog closes with. The cancel button calls `closeDialog(*asButton)` and lets the second parameter default, and that default is an empty `std::any`. The answer button passes `std::any(answer)`. A shared helper, `closingButton`, can therefore take the value as a `std::any`, and an empty one expresses cancelling exactly. I prefer this to a `std::optional<bool>` parameter, which would need a branch in the handler to turn it back into the `std::any` that `closeDialog` wants.

Two examples show that the results agree. For `dialogCancelButton(l10n, "change_contract_dialog_close")`, a click today calls `closeDialog` with the default empty value; afterwards it passes a copy of the empty `std::any()` held by the handler, so a typed reader still finds no answer. For `dialogAnswerButton` with `answer` set to false, a click today passes a `std::any` holding the bool false, and it does so afterwards too. False and empty remain distinct, which matters to a dialog that treats a refusal differently from a dismissal.

The handler needs some care. It captures the value by moving it out of the parameter, but on a click it must hand over a copy. The lambda is not mutable, so its captured value is const and passing it to `closeDialog` copies it. That also means a second click would send the same value again, and the handler's own copy is not needed once the call has started. The button itself is still captured by pointer, and the comment explaining why that is safe moves along with the connection. The note that readers must cast to exactly bool stays in `dialogAnswerButton`, because that is the only place where a bool goes in.

For the labels, I add `namedLabel`, which takes the text, the name and the text style and does just the four shared steps. `paragraph` then adds its wrapping, its wrap mode and its limit of 60 characters. `styleChosen` adds only the `onPrimary` colour. Building the chosen title through `paragraph` instead would look shorter, but it would give the card title line wrapping and the 60-character limit, neither of which it has today, so the card could lay out differently.

With an option whose `titleText` is "Deutsch", `styleChosen` gives a label named `card_button_title` with `xalign` 0 and the class `text-titleMedium`, both before and after. Without a `titleText`, `value_or("")` still yields an empty label. In `paragraph` the style class is now added before the wrapping is set instead of after it. Those settings are independent of each other, so the finished label is the same.

Both helpers go into an unnamed namespace at the top of `mensalo::accounts`, since nothing outside needs them. The public signatures stay as they are, including the `Gtk::Widget*` that `dialogCancelButton` returns: dialogs put that result straight into their `params.actions`, and a `Gtk::Button*` converts to it implicitly. The new handler uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the closing values, as they are the part most easily broken here. Clicking the cancel button should complete a `showDialogDefault<bool>` future with no value, while answer buttons made with true and false should complete it with exactly those values. For the labels, it is enough to check that a chosen option's title keeps its name and does not wrap, and that a paragraph does wrap. I expect any existing tests that look widgets up by name to carry on unchanged, because each name is passed through as given.

@@ -11,6 +11,7 @@
 #include <gtkmm/label.h>
 
 #include <any>
+#include <utility>
 
 #include "mensalo/ui/icon_glyph.h"
 #include "src/extensions/icon_glyphs.h"
@@ -25,6 +26,32 @@
 
 namespace mensalo::accounts {
 
+namespace {
+
+// A managed label with the name, in one of the theme's text styles, its text at the left edge.
+Gtk::Label* namedLabel(const std::string& text, const std::string& name, const char* textStyle) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_name(name);
+  label->set_xalign(0);
+  label->get_style_context()->add_class(textStyle);
+  return label;
+}
+
+// A filled button that closes the dialog holding it with the answer; an empty std::any closes the
+// dialog without one.
+Gtk::Button* closingButton(char32_t icon, const std::string& label, const std::string& name,
+                           std::any answer) {
+  auto* button = static_cast<Gtk::Button*>(makeFilledIconButton(icon, label));
+  button->set_name(name);
+  // The button is captured by pointer, which holds because the handler is dropped together with
+  // the button that owns the signal.
+  button->signal_clicked().connect(
+      [button, answer = std::move(answer)]() { UtilService::closeDialog(*button, answer); });
+  return button;
+}
+
+}  // namespace
+
 std::string text(const Texts& l10n, std::string (AppLocalizations::*get)() const,
                  const char* fallback) {
   // The fallback must not be null, as a std::string is built from it.
@@ -38,40 +65,27 @@
 }
 
 Gtk::Label* paragraph(const std::string& text, const std::string& name, const char* textStyle) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_name(name);
-  label->set_xalign(0);
+  auto* label = namedLabel(text, name, textStyle);
   label->set_line_wrap(true);
   // A word longer than the line is broken inside, so it cannot force the label wider.
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   // About a dialog's line length, so that a body is measured at the width it gets.
   label->set_max_width_chars(60);
-  label->get_style_context()->add_class(textStyle);
   return label;
 }
 
 Gtk::Widget* dialogCancelButton(const Texts& l10n, const std::string& name) {
-  Gtk::Widget* button = makeFilledIconButton(
+  return closingButton(
       icons::kClose,
-      text(l10n, &AppLocalizations::screen_cart_order_dialog_cancel_button, "Abbrechen"));
-  button->set_name(name);
-  if (auto* asButton = dynamic_cast<Gtk::Button*>(button)) {
-    // The button is captured by pointer, which holds because the handler is dropped together with
-    // the button that owns the signal.
-    asButton->signal_clicked().connect([asButton]() { UtilService::closeDialog(*asButton); });
-  }
-  return button;
+      text(l10n, &AppLocalizations::screen_cart_order_dialog_cancel_button, "Abbrechen"), name,
+      std::any());
 }
 
 Gtk::Button* dialogAnswerButton(char32_t icon, const std::string& label, const std::string& name,
                                 bool answer) {
-  auto* button = static_cast<Gtk::Button*>(makeFilledIconButton(icon, label));
-  button->set_name(name);
   // The answer travels as a std::any holding a bool, so the code that reads it must cast to
   // exactly bool.
-  button->signal_clicked().connect(
-      [button, answer]() { UtilService::closeDialog(*button, std::any(answer)); });
-  return button;
+  return closingButton(icon, label, name, std::any(answer));
 }
 
 void makeKeyboardCard(CardButton& card, const std::string& accessibleName,
@@ -100,10 +114,7 @@
   // The text is taken from titleText, so the caller must set that first; without one the label is
   // empty. A label of its own is needed to give the title the onPrimary colour against the primary
   // background.
-  auto* title = Gtk::make_managed<Gtk::Label>(option.titleText.value_or(""));
-  title->set_name("card_button_title");
-  title->set_xalign(0);
-  title->get_style_context()->add_class("text-titleMedium");
+  auto* title = namedLabel(option.titleText.value_or(""), "card_button_title", "text-titleMedium");
   setWidgetCss(*title, "color:" + scheme.onPrimary.toCss() + ";");
   option.title = title;
   auto* mark = Gtk::make_managed<ui::IconGlyph>(icons::kCheckCircle, 24);
